The tests for the helpers leave several boundary inputs unchecked. The digest texts are at most 12 bytes long, so nothing reaches the end of a hash block. Text with a NUL is compared for `md5String32` and `sha1String`, but not for the other four digests. The file name table lacks names that begin or end with a dot, and the colour table lacks prefixed text with alpha and a few wrong digit counts. Please cover these cases, keep every existing check, and make a failure identify the input responsible, because a regression at these edges would pass unnoticed today.

The digest test compares each helper with the `openssl` command for three texts: the empty string, "admin123" and a string of four Chinese characters. In UTF-8 that last string takes 12 bytes, so it is the longest input that the loop hashes. After the loop, the text "ab\0cd" gets two separate comparisons, one for `md5String32` and one for `sha1String`. The comment there says that the SHA family takes every byte, yet SHA-1 is the only member checked.

Length matters because these hashes pad their input to whole blocks. MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need a second. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, which moves the same step to between 111 and 112 bytes. Twelve bytes come nowhere near either step. I therefore want 55, 56, 64, 111, 112 and 128 bytes, where 64 and 128 are inputs that fill a block exactly.

The NUL cases have a contract to rest on. The header states that `md5String32` hashes the UTF-8 bytes up to the first NUL character, and that `md5String16` is the middle half of that result. From this it follows that a NUL at the start gives the MD5 of empty input, and that a second NUL later in the text changes nothing. For the SHA helpers the expected value is the openssl digest of the complete text, including a NUL in the last position.

Both new groups need the same six comparisons that the loop body already holds. Copying them twice would work, but the copies could drift apart, and a missing SHA variant is exactly the gap I am closing. I move the comparisons into `expectDigests`, which takes the text and the part of it that MD5 reads. I could have that function find the NUL itself, but then the expectation would be computed by a rule instead of being stated in the case. With two arguments, each NUL case says outright what MD5 should see, and ordinary texts pass the same string twice.

Take "ab\0cd" as an example. Today `md5String32` is compared with the openssl MD5 of "ab" and `sha1String` with the SHA-1 of all five bytes, while a `getSha256String` that stopped after "ab" would go unnoticed. With the shared comparisons, both MD5 forms are checked against "ab" and all four SHA helpers against the five bytes. The two existing checks therefore survive with the same expected values.

Moving the size assertion has one side effect. `ASSERT_EQ` returns from the function that contains it, so a missing openssl digest currently ends the whole test, whereas afterwards it ends only the comparisons for that text. The test still fails, and the remaining texts are still tried, which I find acceptable. The comment on that assertion also refers to "the substr at 630", a number that leads nowhere in this test, so I make it point to the `substr` below it.

In the file name table, the header's rule is to take the part after the last "/" and cut it before its first ".". The present rows never place that dot at the beginning or the end of a name. By the rule, "/a/.hidden" gives an empty string and "clip." gives "clip". I also add "/a.b/c.d.e", which combines a dotted folder with a name containing two dots and must give "c", and a lone "/", which must give an empty string.

The colour table has "#abcd", which its comment describes as too short before the "#" goes. The neighbouring case is "#12345": it has six characters, but only five digits remain without the prefix. A check of the raw length alone would let it through, so its expected result of four zero channels pins down the count after the prefix. I add "0x12345" for the other prefix and "#123456789" for too many digits, since the only overlong row now has seven.

Alpha is covered only by the bare "80FF0000". I add the same digits behind "#", and "0x400000ff", which should give blue 1 and alpha 0x40 / 255. I also want "#00FF0000", which must keep red at 1 with alpha 0. That distinguishes a valid, fully transparent colour from the all-zero result for text that does not fit. The accepted prefixes and the eight-digit order both appear in the header, although it does not spell out the combination, so these rows rely on the prefix being removed before the digits are counted, as the seven-digit row suggests.

Failure labels need some care too. A run of 128 identical letters says little in a trace, so the length cases are labelled with their byte count, while the NUL cases are labelled with their text. The opening comment promises a label with the input itself, so it has to mention the length as well. The loop over lengths uses `std::size_t`, which calls for `<cstddef>`. The extra cases start more openssl processes, but six lengths and four NUL texts keep that cost modest.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers against the openssl command-line digests and against tables of file names and
- * colour strings. Each table case is labelled with its input, so a failure names the text that
- * caused it.
+ * colour strings. Each case is labelled with its input, or with the length of the input where only
+ * the length matters, so a failure names the case that caused it.
  */
 #include "app/foundation/helpers/klor_helpers.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,24 +41,53 @@
   return out.substr(0, out.find(' '));
 }
 
+// Compares all six digests of the text with openssl. md5Bytes is the part of the text that MD5
+// takes: the whole text unless it holds a NUL.
+void expectDigests(const std::string& text, const std::string& md5Bytes) {
+  const std::string md5 = opensslDigest("md5", md5Bytes);
+  // Guards the substr below and stops the case if openssl did not produce a digest.
+  ASSERT_EQ(md5.size(), 32u);
+  EXPECT_EQ(NSStringCoding::md5String32(text), md5);
+  EXPECT_EQ(NSStringCoding::md5String16(text), md5.substr(8, 16));
+  EXPECT_EQ(NSStringCoding::sha1String(text), opensslDigest("sha1", text));
+  EXPECT_EQ(NSStringCoding::getSha256String(text), opensslDigest("sha256", text));
+  EXPECT_EQ(NSStringCoding::getSha384String(text), opensslDigest("sha384", text));
+  EXPECT_EQ(NSStringCoding::getSha512String(text), opensslDigest("sha512", text));
+}
+
 TEST(Digests, EqualTheOpensslCommand) {
   // Covers empty input, ASCII text and non-ASCII UTF-8 text.
   for (const std::string& text : {std::string(), std::string("admin123"), std::string("\u4e2d\u6587\u76d1\u63a7")}) {
     SCOPED_TRACE(text);
-    const std::string md5 = opensslDigest("md5", text);
-    // Guards the substr at 630 and stops the case if openssl did not produce a digest.
-    ASSERT_EQ(md5.size(), 32u);
-    EXPECT_EQ(NSStringCoding::md5String32(text), md5);
-    EXPECT_EQ(NSStringCoding::md5String16(text), md5.substr(8, 16));
-    EXPECT_EQ(NSStringCoding::sha1String(text), opensslDigest("sha1", text));
-    EXPECT_EQ(NSStringCoding::getSha256String(text), opensslDigest("sha256", text));
-    EXPECT_EQ(NSStringCoding::getSha384String(text), opensslDigest("sha384", text));
-    EXPECT_EQ(NSStringCoding::getSha512String(text), opensslDigest("sha512", text));
+    expectDigests(text, text);
   }
-  // MD5 stops at a NUL; the SHA family takes every byte.
-  const std::string withNul("ab\0cd", 5);
-  EXPECT_EQ(NSStringCoding::md5String32(withNul), opensslDigest("md5", "ab"));
-  EXPECT_EQ(NSStringCoding::sha1String(withNul), opensslDigest("sha1", withNul));
+}
+
+TEST(Digests, EqualTheOpensslCommandAroundBlockEnds) {
+  // The padding needs one more block from 56 bytes on with 64-byte blocks (MD5, SHA-1, SHA-256) and
+  // from 112 bytes on with 128-byte blocks (SHA-384, SHA-512). 64 and 128 bytes fill a block.
+  for (const std::size_t length : {55u, 56u, 64u, 111u, 112u, 128u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text(length, 'a');
+    expectDigests(text, text);
+  }
+}
+
+TEST(Digests, OnlyMd5StopsAtANul) {
+  // MD5 stops at the first NUL; the SHA family takes every byte.
+  struct Case {
+    std::string text;
+    const char* beforeNul;
+  } cases[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("ab\0cd\0ef", 8), "ab"},
+      {std::string("\0ab", 3), ""},
+      {std::string("ab\0", 3), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectDigests(c.text, c.beforeNul);
+  }
 }
 
 TEST(Helpers, FileNamePieces) {
@@ -65,7 +95,10 @@
     const char* in;
     const char* out;
   } cases[] = {{"/a/b/record.mp4", "record"}, {"snap.tar.gz", "snap"}, {"/a/b.c/noext", "noext"},
-               {"  ", "  "},                  {"", ""},                {"/dir/", ""}};
+               {"  ", "  "},                  {"", ""},                {"/dir/", ""},
+               // The first "." of the name may be its first or its last character.
+               {"/a/.hidden", ""},            {"clip.", "clip"},       {"/a.b/c.d.e", "c"},
+               {"/", ""}};
   for (const auto& c : cases) EXPECT_EQ(NSStringKLOR::fileNamePieceWithFileName(c.in), c.out) << c.in;
 }
 
@@ -81,6 +114,12 @@
       {"#ccc", 0, 0, 0, 0},          // too short
       {"#abcd", 0, 0, 0, 0},         // five characters: short before "#" goes
       {"#1234567", 0, 0, 0, 0},      // seven digits
+      {"#12345", 0, 0, 0, 0},        // six characters: short once "#" goes
+      {"0x12345", 0, 0, 0, 0},       // five digits after "0x"
+      {"#123456789", 0, 0, 0, 0},    // nine digits
+      {"#80FF0000", 1, 0, 0, 0x80 / 255.f},
+      {"0x400000ff", 0, 0, 1, 0x40 / 255.f},
+      {"#00FF0000", 1, 0, 0, 0},     // alpha 0, but the red stays
       {"1G2233", 1 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 1},  // "1G" reads as 1
       {"", 0, 0, 0, 0},
   };
